When a district or thing picker fails with an error while it is being opened or shown, the dialog that opened it is never told that the picker has closed, and the shared picker can keep pointing at the map unit's catalogue. After such a failure, the listener should hear the close, the picker should let go of the catalogue, and the caller should still receive the original error.

OpenPicker sets picker.Win, calls childOpen(true), runs the modal show and then calls childOpen(false). Its comment promises that a listener hears true before and false after, whatever the result. That holds when show returns true or false, but not when an exception leaves show, because control then skips the second childOpen call. Errors in this program are raised as exceptions, and the picker window loads its lists as soon as it is constructed, so a failure at that point can probably reach OpenPicker. The polyline dialog passes its onChildWindow as the listener, and would be left believing that a child window is still open.

The second leftover is the catalogue pointer. The pickers are single instances that live for the whole run, and their Admins or Things pointer is meant to be null after Unload. The normal route through RunPicker lets the catalogue go. Whether it also does so when an exception passes through it still has to be checked, so I do not rely on it. Calling Unload on the failure path is harmless if it has already happened, since both pickers only set the pointer to nullptr.

I considered a guard object whose destructor calls childOpen(false), but destructors are noexcept by default. A listener that throws on an ordinary close would then end the program, whereas today its exception reaches the caller. A try block with a rethrow leaves the ordinary close as it is. The cleanup goes into a small helper, AbandonPicker, which unloads the picker first and then reports the close. If the listener throws during that report, the helper swallows this second exception, because the first one explains what went wrong. The bare throw in OpenPicker then passes on the original exception with its type intact.

I put childOpen(true) inside the try block as well. A listener may have changed its own state before it throws, and the catalogue is already set by then, so this failure needs the same cleanup. An empty childOpen, which the point dialog's calls use, is still skipped on both paths. Suppose show throws a std::runtime_error: today the listener hears only true and the exception escapes, while with the new code it hears true, then false, and the same std::runtime_error escapes. If show returns false, the listener hears true and false and OpenPicker returns false, both today and afterwards.

A test can reach this through PickAdmin without breaking the picker window, by passing a listener that records its argument and throws when the argument is true. It should pin down that the exception reaches the test, that the recorded values are true and then false, and that AdminSelect().Admins is nullptr. A variant whose listener throws a different exception on false should still deliver the first one. The same two checks apply to PickThing with ThingSelect().Things. The comment at the top of the file also has to describe what happens on an error.

@@ -3,7 +3,9 @@
  * list grids styled from the grid settings, and the OK/Cancel/Help row. It also runs the district
  * and thing pickers. Those load the shared picker instance from the work copy and place it over
  * the list it fills, in twips. While the picker is shown, childOpen is told. On OK the choice goes
- * back into the work copy and the list is refilled.
+ * back into the work copy and the list is refilled. An error raised while the picker opens or is
+ * shown goes on to the caller, once the picker has let its catalogue go and childOpen has heard
+ * the close.
  */
 #include "FigureDialogUi.h"
 
@@ -35,14 +37,32 @@
             static_cast<int32_t>(std::lround(p.y() * plat::TwipsPerPixelY()))};
 }
 
+// Cleans up after an opening that an error cut short. The picker is a single instance kept for the
+// run, so it must not go on pointing at the caller's catalogue.
+void AbandonPicker(PickerLogic& picker, const std::function<void(bool)>& childOpen) {
+    picker.Unload();
+    if (!childOpen) return;
+    try {
+        childOpen(false);
+    } catch (...) {
+        // The error that ended the picker is the one to report, not one the listener adds to it.
+    }
+}
+
 bool OpenPicker(PickerLogic& picker, QWidget* owner, QWidget* over, bool (*show)(QWidget*),
                 const std::function<void(bool)>& childOpen) {
     // The position must be set before show, since the picker reads Win as it opens.
     picker.Win = CornerOf(over);
-    if (childOpen) childOpen(true);
     // The childOpen calls bracket the modal show, so a listener hears true before and false after,
-    // whatever the result.
-    const bool ok = show(owner);
+    // whatever the result, and also when an error ends the picker.
+    bool ok = false;
+    try {
+        if (childOpen) childOpen(true);
+        ok = show(owner);
+    } catch (...) {
+        AbandonPicker(picker, childOpen);
+        throw;
+    }
     if (childOpen) childOpen(false);
     return ok;
 }
